Time-outs and signals do not mix well in the POSIX serial layer. When signals keep arriving, a wait on the waker, the line or device arrivals starts its whole time-out again after each one, so it can last far beyond its limit. A write past its deadline can lose its final look for room the same way, and a very distant write deadline may not be kept at all. Setting or reading the modem lines, or counting queued input, fails outright when a signal interrupts the call. Waits should keep their limits, and those calls should carry on.

The need comes from how poll behaves when the process handles signals. poll is not restarted automatically after a signal handler runs, not even when the handler is installed with SA_RESTART, so each caller has to deal with EINTR. The waits here do that by calling poll again with the same arguments. For the descriptors this is right, but for the time it is wrong, because timeoutMs is a duration and each new call starts counting from zero.

Waker::Wait shows the problem in its smallest form: it loops on poll with timeoutMs while the result is negative and errno is EINTR. Suppose the caller passes 1000 and a periodic timer delivers a signal every 300 ms. Each poll receives 1000, each is interrupted after about 300 ms, and the wait does not end while the timer runs. With a fixed end, the successive polls receive about 1000, 700, 400 and 100, and the wait ends after about one second.

WaitForLine and WaitForArrival repeat the same pattern. WaitForArrival has a second form of it: when poll fails for another reason, it falls back to waker.Wait(timeoutMs), which again grants the full time however much has already passed. The link calls WaitForLine with -1, so a finite limit matters little on that path today. WaitForArrival probably carries the interval between reopening attempts, and there a stretched wait delays the next attempt.

Write already works from a deadline, so it does not stretch in this way, but it has two weaknesses of its own. The first is the single look it grants after the deadline. It sets lookedPastDeadline before it polls, and an EINTR from that poll leads to continue. The next pass finds the flag set and returns the short count. A signal at that moment therefore uses up the look without anyone having seen whether there was room.

The second weakness is the cast of the remaining milliseconds to int. If 3000000000 ms are left, the cast gives -1294967296 on ordinary platforms, and poll treats any negative time-out as no limit. The deadline then has no effect for that poll. The link's write time-out grows with the number of bytes, so such a value needs a very large write, but the arithmetic should still be sound. With the value cut to INT_MAX, the first poll receives 2147483647 and a later poll takes the rest.

I want one object that fixes the end of a wait once and answers two questions: whether the limit has passed, and what to hand to poll now. TimeLimit does this. It is built either from a time-out in milliseconds, where a negative value means no limit as it does for poll, or from the steady_clock deadline that Write receives. The remaining time is rounded up to whole milliseconds, as Write does already, so that a wait does not end just short of its limit.

PollWithin then holds the one loop that all these waits need. It returns a positive result at once, returns a real failure with errno untouched, and returns 0 only when poll reports nothing and the limit has passed. After EINTR it polls again with the time left. When the limit has passed, that time is 0, so an interrupted last look is repeated without waiting. This restores the look that Write can lose.

The smaller alternative is to recompute the remaining time inside each existing loop. That would spread the same rounding, clamping and EINTR handling over several functions, and Write shows how easily one of those details goes wrong. ppoll with a blocked signal mask is another option, but it would keep signals from being handled during a wait, which is not this layer's decision to make. A shared helper keeps the policy in one place and leaves signal handling to the program.

WaitForLine needs some care because it calls TellPended before every poll, and Serial.h documents that POSIX tells the observer of every poll. If the loop moved into a helper without that call, an interrupted wait would be reported only once. PollWithin therefore takes an optional function to call before each poll, and WaitForLine passes TellPended. The order of the answers in WaitForLine stays as it is: failure, time-out, stop, hang-up, then input.

Write and WaitForLine also translate poll's answer in the same way: POLLNVAL becomes EBADF, and POLLERR or POLLHUP becomes EIO, each recorded against "poll". Since both functions are being reshaped, I put that translation in LineError. LineHungUp should not use it, because LineError records a failed call and LineHungUp only answers yes or no. It keeps its own mask and takes only the repeated poll, so an interrupted check can no longer pass for a healthy line.

The write loop must still stop after its deadline on a line that keeps draining. If each refused write earned a fresh look, a Write long past its deadline could go on for as long as small amounts of room kept appearing. I keep lookedPastDeadline for this reason: once the limit has passed, the first refusal gets a look, and the next refusal returns the short count. A wait that runs out returns the short count directly, because poll itself has just found no room at the limit.

The ioctl calls have a simpler form of the same problem. SetModemLines, ModemStatus and InputQueued treat any error other than a missing modem line as a failure, and POSIX allows ioctl to fail with EINTR. Whether it happens depends on the driver. The file already wraps tcflush in Restarting, which probably repeats a call while it fails with EINTR, so I use it here too. Raising or lowering given lines twice has the same effect as doing it once, and the two queries can be repeated safely. ENOTTY and EINVAL still count as success for the modem lines.

The boundary values follow from the definitions. A time-out of 0 gives an end that is already reached, so PollMs returns 0 and there is one look without waiting. A time-out of -1 gives -1 every time, and Passed stays false. In WaitForArrival the same TimeLimit object serves the main poll and the fallback, so waker.Wait receives only what is left, or -1 when there was no limit.

Tests can pin this down with a pseudo-terminal and an interval timer whose handler does nothing. Waker::Wait, WaitForLine and WaitForArrival with a limit of a few hundred milliseconds should return their time-out answer close to that limit while the timer fires more often than the limit. A Write to a full terminal should return 0 with a short count soon after its deadline under the same timer. An observer test should confirm that Pended is still called at least once for each wait, and that a signalled waker still gives Stop.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +37,71 @@
         r = call();
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// How long a wait may last, fixed as the wait begins: a poll that is made again
+// gets the time that is left, not the whole time once more.
+class TimeLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeLimit(Clock::time_point end) noexcept : end_(end) {}
+    // From now on; below 0 there is no limit, as for poll itself.
+    explicit TimeLimit(int timeoutMs) noexcept
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    bool Passed() const noexcept { return !endless_ && Clock::now() >= end_; }
+
+    // What is left, as poll takes it: -1 without a limit, 0 once it has passed.
+    int PollMs() const noexcept
+    {
+        if (endless_)
+            return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Round up so the wait never ends just short of the limit. More than poll
+        // can take is cut to the most it takes; PollWithin then polls again.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<long long>(ms, INT_MAX));
+    }
+
+private:
+    bool endless_ = false;
+    Clock::time_point end_;
+};
+
+// poll, made again while a signal cuts it short: above 0 when a descriptor has
+// something to tell, below 0 (with errno) when poll itself fails, 0 once the limit
+// has passed. A limit already passed still gives one look without waiting.
+// beforeEach, if any, is called before every poll.
+int PollWithin(pollfd* fds, nfds_t count, const TimeLimit& limit,
+               void (*beforeEach)() = nullptr) noexcept
+{
+    for (;;) {
+        if (beforeEach != nullptr)
+            beforeEach();
+        const int r = ::poll(fds, count, limit.PollMs());
+        if (r > 0)
+            return r;
+        if (r < 0 && errno != EINTR)
+            return r;
+        if (r == 0 && limit.Passed())
+            return 0;
+    }
+}
+
+// The failure of the line that poll's answer for it tells of; 0 for none.
+Error LineError(short revents) noexcept
+{
+    if (revents & POLLNVAL)
+        return Failed("poll", EBADF);
+    if (revents & (POLLERR | POLLHUP))
+        return Failed("poll", EIO);
+    return 0;
 }
 
 // What FailedCall names.
@@ -209,10 +276,7 @@
 bool Waker::Wait(int timeoutMs) const noexcept
 {
     pollfd p{Native(), POLLIN, 0};
-    int r;
-    while ((r = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    return r > 0;
+    return PollWithin(&p, 1, TimeLimit(timeoutMs)) > 0;
 }
 
 std::string DevicePath(const std::string& port)
@@ -320,9 +384,11 @@
 {
     const int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
     const int off = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
-    if (off != 0 && ::ioctl(port.Native(), TIOCMBIC, &off) != 0 && !NoModemLines(errno))
+    if (off != 0 && Restarting([&] { return ::ioctl(port.Native(), TIOCMBIC, &off); }) != 0 &&
+        !NoModemLines(errno))
         return FailedNow("ioctl(TIOCMBIC)");
-    if (on != 0 && ::ioctl(port.Native(), TIOCMBIS, &on) != 0 && !NoModemLines(errno))
+    if (on != 0 && Restarting([&] { return ::ioctl(port.Native(), TIOCMBIS, &on); }) != 0 &&
+        !NoModemLines(errno))
         return FailedNow("ioctl(TIOCMBIS)");
     return 0;
 }
@@ -330,7 +396,7 @@
 Error ModemStatus(const PortHandle& port, int& lines)
 {
     lines = 0;
-    if (::ioctl(port.Native(), TIOCMGET, &lines) != 0) {
+    if (Restarting([&] { return ::ioctl(port.Native(), TIOCMGET, &lines); }) != 0) {
         lines = 0;
         return NoModemLines(errno) ? 0 : FailedNow("ioctl(TIOCMGET)");
     }
@@ -345,13 +411,15 @@
 bool LineHungUp(const PortHandle& port)
 {
     pollfd p{port.Native(), 0, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return PollWithin(&p, 1, TimeLimit(0)) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 Error InputQueued(const PortHandle& port, int& count)
 {
     count = 0;
-    return ::ioctl(port.Native(), FIONREAD, &count) == 0 ? 0 : FailedNow("ioctl(FIONREAD)");
+    if (Restarting([&] { return ::ioctl(port.Native(), FIONREAD, &count); }) != 0)
+        return FailedNow("ioctl(FIONREAD)");
+    return 0;
 }
 
 Error Read(const PortHandle& port, std::uint8_t* data, std::size_t max, std::size_t& count)
@@ -376,7 +444,7 @@
 Error Write(const PortHandle& port, const std::uint8_t* data, std::size_t size,
             std::chrono::steady_clock::time_point deadline, std::size_t& written)
 {
-    using namespace std::chrono;
+    const TimeLimit limit(deadline);
     const int fd = port.Native();
     written = 0;
     // Past the deadline the line still gets one look without waiting: a write
@@ -394,29 +462,20 @@
             continue;
         if (errno != EAGAIN)
             return FailedNow("write");
-        for (;;) {
-            const auto left = deadline - steady_clock::now();
-            if (left <= steady_clock::duration::zero()) {
-                if (lookedPastDeadline)
-                    return 0; // cut short by the write time-out: the short count is the answer
-                lookedPastDeadline = true;
-            }
-            // Round up so the wait never ends just short of the deadline.
-            const auto ms = std::max<long long>(0, ceil<milliseconds>(left).count());
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(ms));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0)
-                return FailedNow("poll");
-            if (r == 0)
-                continue;
-            if (p.revents & POLLNVAL)
-                return Failed("poll", EBADF);
-            if (p.revents & (POLLERR | POLLHUP))
-                return Failed("poll", EIO);
-            break; // room again
+        if (limit.Passed()) {
+            if (lookedPastDeadline)
+                return 0; // cut short by the write time-out: the short count is the answer
+            lookedPastDeadline = true;
         }
+        pollfd p{fd, POLLOUT, 0};
+        const int r = PollWithin(&p, 1, limit);
+        if (r < 0)
+            return FailedNow("poll");
+        if (r == 0)
+            return 0; // no room up to the deadline: the short count again
+        if (Error e = LineError(p.revents))
+            return e;
+        // Room again.
     }
     return 0;
 }
@@ -427,33 +486,24 @@
     error = 0;
     pollfd p[2] = {{waker.Native(), POLLIN, 0},
                    {port.Native(), static_cast<short>(watchInput ? POLLIN : 0), 0}};
-    for (;;) {
-        TellPended();
-        const int r = ::poll(p, 2, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            // Out of memory for the wait, say: the line itself may be fine.
-            error = FailedNow("poll");
-            return LineEvent::Failed;
-        }
-        if (r == 0)
-            return LineEvent::Timeout;
-        if (p[0].revents != 0)
-            return LineEvent::Stop;
-        if (p[1].revents & POLLNVAL) {
-            error = Failed("poll", EBADF);
-            return LineEvent::HangUp;
-        }
-        // After a hang-up the kernel discards queued input and reports POLLHUP for
-        // ever, so a hang-up wins over input.
-        if (p[1].revents & (POLLERR | POLLHUP)) {
-            error = Failed("poll", EIO);
-            return LineEvent::HangUp;
-        }
-        TellInput(InputRoad::ThroughWait);
-        return LineEvent::Input;
-    }
+    const int r = PollWithin(p, 2, TimeLimit(timeoutMs), TellPended);
+    if (r < 0) {
+        // Out of memory for the wait, say: the line itself may be fine.
+        error = FailedNow("poll");
+        return LineEvent::Failed;
+    }
+    if (r == 0)
+        return LineEvent::Timeout;
+    if (p[0].revents != 0)
+        return LineEvent::Stop;
+    // After a hang-up the kernel discards queued input and reports POLLHUP for
+    // ever, so a hang-up wins over input.
+    if (Error e = LineError(p[1].revents)) {
+        error = e;
+        return LineEvent::HangUp;
+    }
+    TellInput(InputRoad::ThroughWait);
+    return LineEvent::Input;
 }
 
 NativeHandle ArrivalsKind::Empty() noexcept
@@ -469,11 +519,10 @@
 ArrivalEvent WaitForArrival(const DeviceArrivals& arrivals, const Waker& waker, int timeoutMs)
 {
     pollfd p[2] = {{waker.Native(), POLLIN, 0}, {arrivals.Native(), POLLIN, 0}};
-    int r;
-    while ((r = ::poll(p, 2, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (r < 0) // out of memory for the wait, say: wait on the waker alone
-        return waker.Wait(timeoutMs) ? ArrivalEvent::Stop : ArrivalEvent::Timeout;
+    const TimeLimit limit(timeoutMs);
+    const int r = PollWithin(p, 2, limit);
+    if (r < 0) // out of memory for the wait, say: wait on the waker alone for what is left
+        return waker.Wait(limit.PollMs()) ? ArrivalEvent::Stop : ArrivalEvent::Timeout;
     if (r == 0)
         return ArrivalEvent::Timeout;
     if (p[0].revents != 0)
